The EPT tests of kovra-comp exercise the sync values with a single pair of them, both positive, and at x positions of 200 or 204. The case with the second drive position on the line and the case without sync values index output fields without first checking that they exist, so a short output line means an out-of-range read instead of a test failure. Please cover sync values of either sign and positions along X, including negative ones. Also show that the reverse and forward directions undo each other with these tables. Short output must fail cleanly, and existing expectations must stay.

WriteSyncTables writes the same synthetic machine on each call. The first 250 entries of SyncValue.dat are 0.01, entry 250 is 0.002, and the two distances are 1000 and 500. The tests built on it therefore see one SyncOffset, 0.012, and their points sit at x = 200 before the offset, or 204 after it. That is enough to pin the formula once, but not to show that it holds anywhere else.

The narrow choice hides some plausible mistakes. Both parts of the sync offset are positive, so code that dropped a sign on either of them would still pass. The X position is never negative, so a table lookup that went wrong below zero would go unnoticed with these tables. I have no sign that the program has such a fault. The gap is in what the tests could tell us.

The second weakness is in how the tests read the output. SecondDrivePositionOnTheLineTurnsTheYawIntoX checks that there are three lines and then reads out[0][0] without checking that the line has any numbers. WithoutSyncValuesTheGivenSecondDrivePositionComesBack checks for two lines and then reads out[0][3]. If the tool ever stopped writing s, that read would run past the end of a vector of three doubles. This is undefined behaviour, so the test might crash or compare garbage instead of saying what is missing.

ReverseDirectionWritesTheSecondDrivePositionBack already does this properly, because it asserts four fields before it reads them. I could copy that assertion into the other two tests, but all three repeat the same method and folder arguments, the same status check and a check of the line count. With two more tests coming, one helper that runs the tool and checks the shape of its answer is the better place for it.

The helper, RunOnTables, takes the folder, any further options, the input, the expected number of fields and a Run to fill. It derives the expected line count from Numbers(input), so a test no longer states that count separately. It asserts exit status 0 with the error text attached, then the number of lines, and then the number of fields on each line. The checks that the three tests make today on status and size are all kept, and two of the tests gain the field check.

The googletest fatal assertions only return from the function they are in, which must return void. That is why the helper fills a Run by reference instead of returning one, and why its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a failed run and index the very output the helper has just rejected. I also write kovra_comp_test::Run in full inside the tests, because the plain name would find the member function Run of the googletest base class.

For the sync values I give WriteSyncTables a second parameter, a small struct SyncOffset with the table entry and the constant. Its defaults are the present 0.01 and 0.002, so the calls that pass only a folder write exactly the same files. Keeping the two parts apart matters: a single sum as parameter would not let a test give them opposite signs. The function's comment has to change as well, since the drives are no longer always 0.012 mm apart.

I leave the distances 1000 and 500 alone. The comment in the present test gives the formula as (SyncOffset + s - x) / 1000 * 500, and its expected values confirm it for that pair. Since 500 is also the difference between 1000 and 500, these values alone do not say how the program treats other distances. An expectation for a different pair would be my guess and not something the existing checks support.

The new forward test uses two offsets, 0.01 with -0.004 and -0.02 with 0.005, at x = -500, 0 and 1000. Some points carry s and one does not. Where s is missing, the expectation takes s equal to x. This is what the present value 200.006 for the line "200 0 0" already means: the whole shift of 0.006 comes from the offset 0.012. The points stay at y = 0 and z = 0 and only X is compared, because the existing checks say nothing about a yaw's effect on the other axes.

Two inputs show the arithmetic. Today "200 0 0 199.988" gives an offset plus s minus x of zero, so the expected X is 200.0, and that check stays. With the offset parts 0.01 and -0.004, the line "-500 0 0 -500.03" gives 0.006 - 0.03 = -0.024, which over 1000 and times 500 is -0.012, so the expected X is -500.012. With -0.02 and 0.005, the line "1000 0 0 999.98" gives -0.035, a shift of -0.0175 and an expected X of 999.9825.

I compute these expectations in the test from the same formula instead of listing ten literals. Repeating a formula in a test can hide an error shared with the program, but the literal values 200.006, 200.010 and 200.0 remain next to it as fixed anchors. The computed form also keeps the table of inputs easy to extend.

The second new test runs the reverse direction and feeds its text straight back to the forward direction with the same tip offset. The example tables already have such a round trip, but its comment explains that they come home only up to the change of the errors over the correction. The synthetic tables hold no errors, so that remainder should vanish. The reverse direction puts the second drive where the beam is square, and the forward direction then has no yaw to apply.

With offset parts 0.03 and -0.01, the sum is 0.02. A start of x = 200 and a tip offset of 4 in X should give a machine x of 204 and s = 203.98. Read back, 0.02 + 203.98 - 204 is zero, so the point returns to 200. I check s to 1e-9, as the existing reverse test does. I allow 1e-8 for the final comparison, because the machine position passes through printed text once more and small errors in both x and s reach the result.

What remains to be sure of is the field count. The existing checks assert four fields from the reverse direction with sync values, while the present test without them reads a fourth field on both of its lines. Asking for exactly four there is consistent with that. For the forward direction I ask for three fields, which is probably the tool's fixed shape whether or not s is on the input line. No input loses an expectation, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // kovra-comp with the EPT tables (method 13): the example tables, the second
 // X drive position s read with a point and written back by the reverse
-// direction.
+// direction, sync offsets of either sign along X, and the two directions
+// undoing each other.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,39 @@
 
 namespace {
 
-// No errors anywhere; ARM number 1; drives 0.012 mm apart (0.01 from the
-// table, 0.002 constant), 1000 mm between them, the yaw acting 500 mm away.
-void WriteSyncTables(const TempFolder& folder) {
+// How far apart the drives stand when the X beam is square, in mm, as
+// SyncValue.dat keeps it: the entry of the table plus a constant.
+struct SyncOffset {
+    double table = 0.01;
+    double constant = 0.002;
+};
+
+// No errors anywhere; ARM number 1; the drives apart by offset, 1000 mm
+// between them, the yaw acting 500 mm away.
+void WriteSyncTables(const TempFolder& folder, const SyncOffset& offset = {}) {
     ept_test::CompensFile file(251);
     file.axis[0].parameters[2] = 1.0;
     for (auto& axis : file.axis) axis.start = -1000.0;
     ept_test::Write(folder.File("compens.dat"), file.Values());
     ept_test::SyncFile sync;
-    for (int i = 0; i < 250; ++i) sync.values[static_cast<std::size_t>(i)] = 0.01;
-    sync.values[250] = 0.002;
+    for (int i = 0; i < 250; ++i) sync.values[static_cast<std::size_t>(i)] = offset.table;
+    sync.values[250] = offset.constant;
     sync.s2x = 1000.0;
     sync.x2c = 500.0;
     ept_test::Write(folder.File("SyncValue.dat"), sync.Values());
+}
+
+// Runs method 13 with the tables of folder. The run must succeed and answer
+// every input line with a line of that many numbers, so a test may index them.
+void RunOnTables(const TempFolder& folder, const std::vector<std::string>& options,
+                 const std::string& input, std::size_t fields, kovra_comp_test::Run& run) {
+    std::vector<std::string> args = {"--method", "13", "--dir", folder.Path().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    run = RunKovraComp(args, input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto out = Numbers(run.out);
+    ASSERT_EQ(out.size(), Numbers(input).size());
+    for (const auto& line : out) ASSERT_EQ(line.size(), fields) << run.out;
 }
 
 // The reverse direction gives the machine position with the second drive
@@ -78,43 +99,79 @@
 TEST(KovraCompEpt, SecondDrivePositionOnTheLineTurnsTheYawIntoX) {
     TempFolder folder;
     WriteSyncTables(folder);
-    const auto run = RunKovraComp({"--method", "13", "--dir", folder.Path().string()},
-                                  "200 0 0\n200 0 0 200.008\n200 0 0 199.988\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+    kovra_comp_test::Run run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnTables(folder, {}, "200 0 0\n200 0 0 200.008\n200 0 0 199.988\n", 3, run));
     const auto out = Numbers(run.out);
-    ASSERT_EQ(out.size(), 3u);
     // (SyncOffset + s - x) / 1000 * 500, with SyncOffset 0.012.
     EXPECT_NEAR(out[0][0], 200.006, 1e-9);
     EXPECT_NEAR(out[1][0], 200.010, 1e-9);
     EXPECT_NEAR(out[2][0], 200.0, 1e-9);
 }
 
+TEST(KovraCompEpt, YawFollowsBothPartsOfTheSyncOffsetAlongX) {
+    const std::string input =
+        "-500 0 0\n-500 0 0 -500.03\n0 0 0 0.025\n1000 0 0 1000\n1000 0 0 999.98\n";
+    const auto points = Numbers(input);
+    for (const SyncOffset& offset : {SyncOffset{0.01, -0.004}, SyncOffset{-0.02, 0.005}}) {
+        SCOPED_TRACE(offset.table);
+        TempFolder folder;
+        WriteSyncTables(folder, offset);
+        kovra_comp_test::Run run;
+        ASSERT_NO_FATAL_FAILURE(RunOnTables(folder, {}, input, 3, run));
+        const auto out = Numbers(run.out);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double x = points[i][0];
+            const double s = points[i].size() > 3 ? points[i][3] : x;  // in step when not given
+            const double yaw = (offset.table + offset.constant + s - x) / 1000.0;
+            EXPECT_NEAR(out[i][0], x + yaw * 500.0, 1e-9);
+        }
+    }
+}
+
 TEST(KovraCompEpt, ReverseDirectionWritesTheSecondDrivePositionBack) {
     TempFolder folder;
     WriteSyncTables(folder);
-    const auto run = RunKovraComp(
-        {"--method", "13", "--dir", folder.Path().string(), "--to-cmm", "--offset", "4,0,0"},
-        "200 10 20\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+    kovra_comp_test::Run run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnTables(folder, {"--to-cmm", "--offset", "4,0,0"}, "200 10 20\n", 4, run));
     const auto out = Numbers(run.out);
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0].size(), 4u);
     EXPECT_NEAR(out[0][0], 204.0, 1e-9);
     EXPECT_NEAR(out[0][1], 10.0, 1e-9);
     EXPECT_NEAR(out[0][2], 20.0, 1e-9);
     EXPECT_NEAR(out[0][3], 204.0 - 0.012, 1e-9);
 }
 
+// With no errors in the tables the way back is exact: the reverse direction
+// leaves the beam square, so the forward direction finds no yaw to apply.
+TEST(KovraCompEpt, SyncTablesReverseThenForwardComeBackToTheStart) {
+    TempFolder folder;
+    WriteSyncTables(folder, {0.03, -0.01});
+    const std::string input = "200 10 20\n-500 0 0\n1000 -300 150\n";
+    kovra_comp_test::Run machine;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnTables(folder, {"--to-cmm", "--offset", "4,2,1"}, input, 4, machine));
+    kovra_comp_test::Run home;
+    ASSERT_NO_FATAL_FAILURE(RunOnTables(folder, {"--offset", "4,2,1"}, machine.out, 3, home));
+    const auto start = Numbers(input);
+    const auto there = Numbers(machine.out);
+    const auto back = Numbers(home.out);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(there[i][3], start[i][0] + 4.0 - 0.02, 1e-9);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[i][k], start[i][k], 1e-8);
+    }
+}
+
 TEST(KovraCompEpt, WithoutSyncValuesTheGivenSecondDrivePositionComesBack) {
     TempFolder folder;
     WriteSyncTables(folder);
     std::filesystem::remove(folder.File("SyncValue.dat"));
-    const auto run = RunKovraComp(
-        {"--method", "13", "--dir", folder.Path().string(), "--to-cmm", "--offset", "4,0,0"},
-        "200 10 20 199.5\n200 10 20\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+    kovra_comp_test::Run run;
+    ASSERT_NO_FATAL_FAILURE(RunOnTables(folder, {"--to-cmm", "--offset", "4,0,0"},
+                                        "200 10 20 199.5\n200 10 20\n", 4, run));
     const auto out = Numbers(run.out);
-    ASSERT_EQ(out.size(), 2u);
     EXPECT_NEAR(out[0][3], 203.5, 1e-9);
     EXPECT_NEAR(out[1][3], 204.0, 1e-9);  // no s given: the drives in step
 }
